Drawing a picture costs as much as the whole picture, however little of it shows. `drawBitmap` copies every pixel on each call, and `drawTransparent` premultiplies every pixel, even for a huge picture scrolled mostly out of a small sub-canvas. `drawBitmap` should need no copy of the picture. `drawTransparent` at the picture's own size should convert at most the part inside the drawable bounds. Pictures and canvas copies that miss the bounds should cost no pixel work, and those drawn unscaled should stay within the bounds. Visible pixels must not change. This matters because painting repeats constantly.

`drawBitmap` allocates a vector of `pw * ph` words, fills it with the picture's pixels with alpha forced to 0xFF, wraps that in an image and draws it. `drawTransparent` does the same with premultiplied words. Both do this on every call, and neither looks at `mBounds` before it starts. The context's clip throws the invisible pixels away, but only after they have been allocated, converted and handed over.

The file's opening comment says what I need to know about visibility: `mArea` is the canvas's rectangle and `mBounds` is the part of it that may be drawn. A child canvas clips to its bounds. So the visible part of a picture can be computed with integer arithmetic before any pixel is touched, by offsetting the position by `mArea` and intersecting the result with `mBounds`.

Take a 400 by 300 canvas at the origin, with a context 300 high, and a 2000 by 1000 picture given to `drawTransparent` at (-500, -200). Today `pre` holds 2,000,000 words, which is 8,000,000 bytes, and the image goes to the context rectangle at (-500, -500) with size 2000 by 1000. With the new placement, the part starts at column 500 and row 200 and measures 400 by 300. That is at most 120,000 converted words, drawn at (0, 0) with size 400 by 300. Picture pixel (500, 200) lands on the canvas's top-left pixel in both cases.

Sub-canvases make the same point. With area (450,350,650,450), bounds (450,350,500,400) and a context 600 high, a 200 by 100 picture at (0, 0) is converted in full today, which is 20,000 pixels. The new code takes columns 0 to 49 and rows 0 to 49, so 2,500 pixels, and places them at (450, 200) in context coordinates. The top edge is at 250 either way, because 150 plus 100 equals 200 plus 50.

For `drawBitmap` I can go further and drop the copy completely. The copy exists only to force alpha to 0xFF, and the drawing layer already has a layout for that: `kCGImageAlphaNoneSkipFirst` is the same word order with the alpha byte ignored. An image over the picture's own words in that layout is opaque, and the picture is only read. This works for scaled drawing too, since nothing about it depends on cropping. The image is released before the function returns, so the picture's pixels outlive it.

Scaling is where I have to be careful with cropping. A scaled pixel is probably filtered from several neighbouring source pixels, and cutting the source at the visible edge could change the colours there. Guessing a safe margin would mean relying on the raster engine's filter. So I crop only when the destination size equals the picture's size, where each source pixel maps to exactly one context pixel. A scaled picture keeps its whole source and its whole destination rectangle, but it is still skipped when that rectangle misses the bounds.

`draw` does not copy pixels, because it wraps the source bitmap directly. It does, however, repeat the same steps of creating an image, flipping the rectangle, drawing and releasing. It is always unscaled, so it fits the same placement rule: its chosen slice is cut to the bounds, and the first pixel moves by the cut columns and rows with the stride unchanged. I want one routine that decides what shows and one that draws it, because three separate versions of the flip arithmetic with cropping added would be easy to get wrong.

In `drawTransparent` the conversion itself also deserves attention. Each channel is multiplied by alpha and then by 0.00392157 in floating point, and truncated. That constant exceeds 1/255 by about 1.4e-9, so over the largest product, 65025, the excess is below 0.0001. A quotient by 255 has a fractional part of at most 254/255, so the excess never carries it to the next integer. Integer division by 255 therefore gives the same result for every channel and alpha. For 0x80C86432, both ways give 0x80643219.

Two alphas need no arithmetic. At 255 the word is already its premultiplied form, and at 0 the result is 0. The first case leads to a useful shortcut: if every pixel to be drawn has alpha 255, the picture's own words can be drawn directly and no buffer is needed. The check stops at the first pixel that is not opaque, so a picture with a transparent corner costs almost nothing extra. At worst it is one more read pass, and it only touches the pixels that would be converted anyway.

The return values need to stay as they are. A missing context or a picture without pixels is still reported as false before placement is considered. A picture that misses the bounds returns true, as a successful but invisible draw does now. `drawBitmap` can no longer fail for lack of memory for its copy, and `drawTransparent` can fail that way only when it has something visible to convert. `draw` keeps returning true when no image can be made, so it ignores the result of the shared routine deliberately.

Empty bounds need attention. A check that only asks whether the picture lies entirely to one side of the bounds would let a picture straddling a zero-width rectangle through. Intersecting first and then testing whether the result has any width and height covers both cases. The edges are computed in 64 bits, as `drawBitmap` already does for its own test, so a large position plus a large size cannot overflow. After the intersection, every stored value fits in an int.

One effect could be noticed. If a top-level canvas is made smaller than its context and no clip is installed, an unscaled picture running past the canvas's edge is drawn beyond it today, and the new code stops it at `mBounds`. That matches what the opening comment says about `mBounds`. A canvas that covers its context, which is probably the normal case since the flip relies on the height, sees no difference.

I could instead cache converted pictures, but a cache would need to know when a picture's pixels change, and `raw()` hands out a writable pointer. It would also keep a second copy of large pictures in memory. Converting just what shows needs no invalidation and no new state on the canvas, so everything can stay in local helpers in this file.

Tests should compare pixels rather than internals. I would draw a picture with a distinct value per pixel at negative positions, across the right and bottom edges, and inside a sub-canvas cut by its parent, and check each visible pixel against the expected source pixel. `drawBitmap` needs a source whose alpha bytes are 0 and 128, at its own size and scaled, to show that the result is opaque and the picture unchanged. `drawTransparent` needs all 65,536 pairs of channel and alpha checked against the old formula, and both a fully opaque and a mixed picture. For `draw`, a slice starting inside the source and hanging off the destination's left and top pins the combined offsets.

@@ -5,7 +5,9 @@
  * subCanvas makes children over the same context; each child saves the graphics state and clips to
  * its bounds, and close restores that state. clip and unclip edit mRegion, a list of rectangles
  * that select installs as the context's clip. The offscreen variant owns a zeroed pixel buffer and
- * its context, and other canvases copy from it with draw.
+ * its context, and other canvases copy from it with draw. Pictures and canvas copies that miss
+ * mBounds are skipped, and those drawn in their own size are cut to mBounds before any of their
+ * pixels is read. Scaled pictures are handed over whole and left to the context's clip.
  */
 #include "ciplatform/crbcanvas.h"
 
@@ -25,6 +27,8 @@
 
 constexpr int kUtf8 = 65001;
 constexpr uint32_t kPremultipliedFirst = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host;
+// The same words with the alpha byte ignored: every pixel counts as opaque.
+constexpr uint32_t kOpaqueFirst = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host;
 
 // Colours are 0xBBGGRR words with red in the low byte: 0x336699 gives red 0.6, green 0.4 and blue
 // 0.2. Alpha is always 1, so any top byte is ignored.
@@ -35,6 +39,18 @@
     out[3] = 1.0;
 }
 
+// A 0xAARRGGBB pixel with each colour channel multiplied by alpha over 255, truncated: alpha 128 on
+// channel 200 gives 100. An opaque pixel is its own premultiplied form.
+unsigned int premultiplied(unsigned int c) {
+    const unsigned int a = c >> 24;
+    if (a == 0xFF) return c;
+    if (a == 0) return 0;
+    const unsigned int r = ((c >> 16) & 0xFF) * a / 255;
+    const unsigned int g = ((c >> 8) & 0xFF) * a / 255;
+    const unsigned int b = (c & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 void setFill(CGContextRef ctx, unsigned int c) {
     double v[4];
     rgbOf(c, v);
@@ -60,6 +76,70 @@
 
 // Right and bottom are exclusive, so a rectangle with zero width or height is empty.
 bool emptyArea(const sArea& a) { return a.right <= a.left || a.bottom <= a.top; }
+
+// A block of pixels placed on a canvas: the part of the block to draw, as its first column and row
+// and its width and height, and the context rectangle that this part fills.
+struct sPlaced {
+    int x = 0, y = 0, w = 0, h = 0;
+    CGRect to;
+};
+
+// Places a pw by ph block that is drawn w by h at (x, y) on a canvas with this area and bounds.
+// False when nothing of it falls inside the bounds. Example: a 2000 by 1000 block in its own size at
+// (-500,-200) on a canvas of 400 by 300 gives column 500, row 200, width 400 and height 300.
+bool placeBlock(const sArea& area, const sArea& bounds, int contextHeight, int x, int y, int w, int h, int pw, int ph,
+                sPlaced& out) {
+    // In 64 bits, so that a large position or size cannot overflow.
+    const long long l = static_cast<long long>(area.left) + x, t = static_cast<long long>(area.top) + y;
+    const long long r = l + w, b = t + h;
+    const long long visLeft = std::max<long long>(l, bounds.left), visTop = std::max<long long>(t, bounds.top);
+    const long long visRight = std::min<long long>(r, bounds.right);
+    const long long visBottom = std::min<long long>(b, bounds.bottom);
+    if (visRight <= visLeft || visBottom <= visTop) return false;
+    const double flip = static_cast<double>(contextHeight);
+    if (w != pw || h != ph) {
+        // A scaled pixel may be made from several source pixels, so cutting the source could change
+        // the colours at the cut. The whole block is drawn and the context's clip cuts it.
+        out.x = out.y = 0;
+        out.w = pw;
+        out.h = ph;
+        out.to = CGRectMake(static_cast<double>(l), flip - static_cast<double>(b), w, h);
+        return true;
+    }
+    out.x = static_cast<int>(visLeft - l);
+    out.y = static_cast<int>(visTop - t);
+    out.w = static_cast<int>(visRight - visLeft);
+    out.h = static_cast<int>(visBottom - visTop);
+    out.to = CGRectMake(static_cast<double>(visLeft), flip - static_cast<double>(visBottom), out.w, out.h);
+    return true;
+}
+
+// Draws w by h pixels, the rows stride bytes apart, into a context rectangle. The pixels are not
+// copied. False when no image can be made over them.
+bool drawPixels(CGContextRef ctx, const void* pixels, int w, int h, std::size_t stride, uint32_t layout,
+                const CGRect& to) {
+    CGImageRef image = CGImageCreateWithPixels(pixels, static_cast<std::size_t>(w), static_cast<std::size_t>(h),
+                                               stride, layout, false);
+    if (!image) return false;
+    CGContextDrawImage(ctx, to, image);
+    CGImageRelease(image);
+    return true;
+}
+
+// The first pixel of the placed part in a picture whose rows are pw pixels long.
+const unsigned int* firstPixel(const unsigned int* pixels, int pw, const sPlaced& at) {
+    return pixels + static_cast<std::size_t>(at.y) * static_cast<std::size_t>(pw) + at.x;
+}
+
+// True when all of the w by h pixels from src on have alpha 255; rows are pw pixels apart.
+bool allOpaque(const unsigned int* src, int pw, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+        const unsigned int* line = src + static_cast<std::size_t>(row) * static_cast<std::size_t>(pw);
+        for (int col = 0; col < w; ++col)
+            if ((line[col] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
 
 // A toolkit size in native units, rounded as the window rounds.
 int scaledBy(cWindowRequestTargetScale* s, int v) {
@@ -239,27 +319,13 @@
     if (static_cast<long long>(x) + w < 1 || static_cast<long long>(y) + h < 1) return true;
     if (!mContext) return false;
     const int pw = pic->width(), ph = pic->height();
-    std::vector<unsigned int> opaque;
-    try {
-        opaque.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const unsigned int* src = pic->raw();
-    // Drawn from a copy with alpha forced to 0xFF, so every pixel is opaque and the picture itself
-    // is not changed.
-    for (std::size_t i = 0; i < opaque.size(); ++i) opaque[i] = src[i] | 0xFF000000u;
-    CGImageRef image = CGImageCreateWithPixels(opaque.data(), static_cast<std::size_t>(pw),
-                                               static_cast<std::size_t>(ph), 4 * static_cast<std::size_t>(pw),
-                                               kPremultipliedFirst, false);
-    if (!image) return false;
-    const double fx = static_cast<double>(mArea.left) + x;
-    const double fy = static_cast<double>(mContextHeight) - (static_cast<double>(mArea.top) + y) - h;
-    // The picture is scaled into the w by h destination rectangle, which starts at its flipped
-    // bottom edge.
-    CGContextDrawImage(mContext, CGRectMake(fx, fy, w, h), image);
-    CGImageRelease(image);
-    return true;
+    sPlaced at;
+    // A picture that misses the bounds is a success too.
+    if (!placeBlock(mArea, mBounds, mContextHeight, x, y, w, h, pw, ph, at)) return true;
+    // Drawn from the picture's own pixels in the layout that ignores alpha, so every pixel is opaque
+    // without a copy and the picture itself is not changed.
+    return drawPixels(mContext, firstPixel(pic->raw(), pw, at), at.w, at.h, 4 * static_cast<std::size_t>(pw),
+                      kOpaqueFirst, at.to);
 }
 
 bool cCrbCanvas::drawTransparent(sPoint* p, cPicture* pic, sSize* s) {
@@ -270,32 +336,29 @@
     if (w == 0 || h == 0 || p->x > width() || p->y > height()) return true;
     if (pic->width() < 1 || pic->height() < 1 || !pic->raw() || !mContext) return false;
     const int pw = pic->width(), ph = pic->height();
-    std::vector<unsigned int> pre;
-    try {
-        pre.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const unsigned int* src = pic->raw();
-    for (std::size_t i = 0; i < pre.size(); ++i) {
-        const unsigned int c = src[i];
-        const unsigned int a = c >> 24;
-        // Premultiplies each colour channel by alpha over 255, truncated: alpha 128 on channel 200
-        // gives 100.
-        auto mul = [a](unsigned int ch) { return static_cast<unsigned int>(ch * a * 0.00392157); };
-        pre[i] = (a << 24) | (mul((c >> 16) & 0xFF) << 16) | (mul((c >> 8) & 0xFF) << 8) | mul(c & 0xFF);
-    }
-    CGImageRef image = CGImageCreateWithPixels(pre.data(), static_cast<std::size_t>(pw), static_cast<std::size_t>(ph),
-                                               4 * static_cast<std::size_t>(pw), kPremultipliedFirst, false);
-    if (!image) return false;
     // A size with any non-positive side is replaced by the picture's own size.
     const int dw = (w > 0 && h > 0) ? w : pw;
     const int dh = (w > 0 && h > 0) ? h : ph;
-    const double fx = static_cast<double>(mArea.left) + p->x;
-    const double fy = static_cast<double>(mContextHeight) - (static_cast<double>(mArea.top) + p->y) - dh;
-    CGContextDrawImage(mContext, CGRectMake(fx, fy, dw, dh), image);
-    CGImageRelease(image);
-    return true;
+    sPlaced at;
+    if (!placeBlock(mArea, mBounds, mContextHeight, p->x, p->y, dw, dh, pw, ph, at)) return true;
+    const unsigned int* src = firstPixel(pic->raw(), pw, at);
+    // Opaque pixels are premultiplied as they stand, so a part made only of them needs no buffer.
+    if (allOpaque(src, pw, at.w, at.h))
+        return drawPixels(mContext, src, at.w, at.h, 4 * static_cast<std::size_t>(pw), kPremultipliedFirst, at.to);
+    std::vector<unsigned int> pre;
+    try {
+        pre.resize(static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The buffer holds just the placed part, its rows packed without a gap.
+    unsigned int* dst = pre.data();
+    for (int row = 0; row < at.h; ++row) {
+        const unsigned int* line = src + static_cast<std::size_t>(row) * static_cast<std::size_t>(pw);
+        for (int col = 0; col < at.w; ++col) *dst++ = premultiplied(line[col]);
+    }
+    return drawPixels(mContext, pre.data(), at.w, at.h, 4 * static_cast<std::size_t>(at.w), kPremultipliedFirst,
+                      at.to);
 }
 
 bool cCrbCanvas::drawLine(sPoint* a, sPoint* b) {
@@ -356,17 +419,15 @@
     unsigned char* base = static_cast<unsigned char*>(CGBitmapContextGetData(sctx));
     const std::size_t stride = CGBitmapContextGetBytesPerRow(sctx);
     if (!base) return true;
-    // The image starts at the first chosen pixel and keeps the bitmap's row stride, so each row
-    // skips the columns outside the slice.
-    CGImageRef image = CGImageCreateWithPixels(base + static_cast<std::size_t>(cy) * stride + 4 * static_cast<std::size_t>(cx),
-                                               static_cast<std::size_t>(cw), static_cast<std::size_t>(ch), stride,
-                                               kPremultipliedFirst, false);
-    if (!image) return true;
-    const double fx = static_cast<double>(mArea.left) + x;
-    // The destination's bottom edge is placed ch rows below y, after the flip.
-    const double fy = static_cast<double>(mContextHeight) - (static_cast<double>(mArea.top) + y) - ch;
-    CGContextDrawImage(mContext, CGRectMake(fx, fy, cw, ch), image);
-    CGImageRelease(image);
+    // The slice is never scaled, so it is cut to the part that falls inside the bounds.
+    sPlaced at;
+    if (!placeBlock(mArea, mBounds, mContextHeight, x, y, cw, ch, cw, ch, at)) return true;
+    // The image starts at the first visible pixel of the slice and keeps the bitmap's row stride, so
+    // each row skips the columns outside the visible part.
+    const unsigned char* first =
+        base + static_cast<std::size_t>(cy + at.y) * stride + 4 * static_cast<std::size_t>(cx + at.x);
+    // A slice that gives no image still counts as a success.
+    drawPixels(mContext, first, at.w, at.h, stride, kPremultipliedFirst, at.to);
     return true;
 }
 
